The scanner is meant to give up as soon as its handler stops, but the recorder in these tests always asks for more events, so nothing here pins that down. A scanner that ignored a handler's refusal would go unnoticed.

We want coverage of a handler that stops at any chosen event. The scan must fail, and the handler must have had just the events up to and including that one. This should hold for whole texts, where the JSON library must behave alike, for elements scanned out of a list, and for texts with skipped values.

The recorder's handlers all return what Add returns, and Add appends a line and returns true. The comment above the handlers says so outright: parsing always goes on to the end of the text. That suits a comparison of complete event sequences, but it means that the refusing half of the handler interface is never used by this class.

That half is part of the scanner's contract. The header xjprint_json_scanner.h names a handler that stops among the reasons for which the scanner gives up, and its ScanValues tests the result of every handler call. Each of those tests is a separate condition, so losing one of them, for instance on a key or on a closing bracket, is an easy mistake to make and one that a recorder which always returns true cannot expose.

Take the text `[1, 2]` behind a byte order mark. It gives four events: the start of the array, unsigned 1, unsigned 2 and the end of the array. With the present Add, all four handlers return true, so the recorder ends with four lines whether or not the scanner looks at the results. If the second handler returns false instead, a correct scanner leaves two lines and returns false, while one that ignores the result records four lines.

So the recorder needs a way to refuse at a chosen point. I give it a public member, stopAt, next to events: the event, counted from 1, whose handler returns false. Its default is the largest size_t, so a recorder that nobody configures still returns true for any text that a test can hold, and existing uses keep their behaviour. This needs the limits header.

Add then counts its calls and returns whether the count is still below stopAt. It appends the line before it decides, so the refused event is recorded as well. It also keeps recording and keeps returning false if further events arrive after the refusal. That matters, because a recorder that silently dropped late events would hide the very fault that the tests look for.

A constructor argument would be the other obvious form. I prefer the member because ElementSkipper derives from the recorder and is default-constructed; a constructor parameter would have to be forwarded there, whereas an inherited member can simply be set. It also matches events, which is already public and read directly by the tests.

The tests also need to know how many events a text has, so that they can stop at each one in turn. Count gives that number from the same counter. I could count newlines in events instead, but the counter exists anyway and says directly what is meant.

For whole texts the JSON library is the natural reference. The new suite first parses the text with an unrestricted recorder and then, for every position from 1 to the count, runs the library and the scanner with the same stopAt. Both must return false, and both must leave the same lines. I also compare with the first lines of the complete sequence, so that the expected result does not rest only on two stopped runs agreeing with each other.

I keep the texts for this in a table of their own rather than looping over the existing table of well-formed texts. Trying every position rescans the text once per event, so the cost grows with the square of the number of events, and short texts are enough. What matters is the variety of places to stop: each kind of value inside an object and inside a list, keys, empty containers where the end directly follows the start, nested containers, a single top-level string, a byte order mark and a plain job.

The last event deserves attention. For the text `{}`, stopAt 1 refuses the start and stopAt 2 refuses the end. In the second case the handler has had every event of a valid text, yet the scan must still return false, because the handler said no. The loop includes the count itself, so this boundary is covered for each text.

ScanListElements has no direct counterpart in the library, because it starts inside a list. LibraryEvents builds the reference by parsing each value on its own, and it expects every parse to succeed. Giving it a stopping recorder would therefore break its own check. A small helper, FirstEvents, cuts the complete sequence to its first lines instead, which works because every event is exactly one line.

The list tests build their text by joining the elements with between and appending after. The stopping test needs the same text, so I move that joining into ListText and let both tests call it. For the case with the elements `1` and `{}`, the sequence is unsigned 1, the start of the object and its end. Stopping at 1 must leave one line, and stopping at 3 must return false although the requested count of elements has been handed over.

Skipped values need one more check, since a skipped object or list gives no event but is noted in skipped. For `[{"a": 1}, 1, [2], "x"]` the events are the list's start, the 1, the string and the list's end. Stopping at the start must leave skipped empty, since the scanner has no business asking about later values. Stopping at the 1 must leave only offset 1, and stopping at the string or at the end must leave both offsets, 1 and that of `[2]`. This shows that a stop also ends the questions about skipping, and not just the events.

These tests rest on the scanner as it stands: from what ScanValues does with handler results, each of these expectations should already hold. I leave out how the job reader's own handler stops, because that is a matter of which problem gets reported, and the comparisons of whole outcomes are the better place for it. The file's opening comment gets a sentence on stopping handlers, and the comments on the handlers and on Add have to change, since always returning true is no longer what they do.

@@ -1,12 +1,14 @@
 // The reading of job descriptions: the JSON scanner hands the JSON library's own events for the
 // texts it takes, and a job read through it equals the job the library's parser gives; the texts
-// it leaves to the library get the library's result, message and place.
+// it leaves to the library get the library's result, message and place. A handler that stops the
+// scanner gets the events up to the one it stops at, and no more.
 #include "host/xjprint/xjprint_job_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,8 +30,14 @@
   // strings, so any difference in the order, kind or value of events makes the strings differ.
   std::string events;
 
-  // Each handler returns what Add returns, which is always true, so the library's SAX parser keeps
-  // going to the end of the text.
+  // The event, counted from 1, whose handler returns false, which tells the parser to stop. Left
+  // as it is, every handler returns true and parsing goes on to the end of the text.
+  size_t stopAt = std::numeric_limits<size_t>::max();
+
+  // How many events came, with any that came after the stop.
+  size_t Count() const { return count_; }
+
+  // Each handler returns what Add returns: true before the event at stopAt, false from it on.
   bool null() override { return Add("null"); }
   bool boolean(bool value) override { return Add(value ? "true" : "false"); }
   // Integers are split the way the library splits them. A non-negative integer that fits 64 bits
@@ -64,12 +72,14 @@
   }
 
  private:
-  // Appending and returning true is shared by every handler, so a derived class can record as well
-  // and still let parsing go on.
+  // Appending and deciding whether to go on is shared by every handler, so a derived class can
+  // record as well and stop at the same event. An event that comes after the stop is still
+  // recorded, so that a parser that does not stop shows.
   bool Add(const std::string& line) {
     events += line + "\n";
-    return true;
-  }
+    return ++count_ < stopAt;
+  }
+  size_t count_ = 0;
   // The bytes of a string in hex, so that NULs and UTF-8 show.
   static std::string Quoted(const std::string& value) {
     std::ostringstream hex;
@@ -297,6 +307,49 @@
   return library.events;
 }
 
+// The first count events of a recorder's events, which hold at least that many.
+std::string FirstEvents(const std::string& events, size_t count) {
+  // Each event is one line, so the cut falls after the count-th newline.
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) end = events.find('\n', end) + 1;
+  return events.substr(0, end);
+}
+
+// Short well-formed texts whose handler stops at each of their events in turn.
+class StoppedScanTest : public ::testing::TestWithParam<JsonTextCase> {};
+
+// The scanner must give up at the refused event, as the library does. That holds for the last
+// event too, although the whole text was right.
+TEST_P(StoppedScanTest, GivesUpAtTheEventTheHandlerStopsAt) {
+  const std::string& text = GetParam().text;
+  EventRecorder whole;
+  ASSERT_TRUE(json::sax_parse(text, &whole));
+  for (size_t stop = 1; stop <= whole.Count(); ++stop) {
+    SCOPED_TRACE(stop);
+    EventRecorder library, scanned;
+    library.stopAt = stop;
+    scanned.stopAt = stop;
+    EXPECT_FALSE(json::sax_parse(text, &library));
+    EXPECT_FALSE(xjprint::json_scanner::ScanJson(text, scanned));
+    EXPECT_EQ(scanned.events, library.events);
+    EXPECT_EQ(scanned.events, FirstEvents(whole.events, stop));
+  }
+}
+
+// Every event is tried, which scans a text once per event, so the texts are kept short.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoppedScanTest,
+    ::testing::Values(
+        JsonTextCase{"ObjectOfEachValue",
+                     R"({"a": null, "b": true, "c": false, "d": 1, "e": -1, "f": 1.5, "g": "x"})"},
+        JsonTextCase{"ListOfEachValue", R"([null, true, false, 1, -1, 1.5, "x"])"},
+        JsonTextCase{"EmptyObject", "{}"}, JsonTextCase{"EmptyList", "[]"},
+        JsonTextCase{"NestedValues", R"({"a": {}, "b": [[], {"c": [1]}, {}]})"},
+        JsonTextCase{"TopLevelScalar", "\"job\""},
+        JsonTextCase{"ByteOrderMark", "\xEF\xBB\xBF[1, 2]"},
+        JsonTextCase{"PlainJob", JobWithText(R"("Hello")")}),
+    CaseName);
+
 // Elements of a list scanned from the first one's start: the events are those of each element
 // alone, and scanning stops after the count asked for.
 struct ListElementsCase {
@@ -310,17 +363,38 @@
 
 class ListElementsTest : public ::testing::TestWithParam<ListElementsCase> {};
 
-TEST_P(ListElementsTest, HandsTheEventsOfEachElement) {
-  const ListElementsCase& c = GetParam();
+// The text that a case's elements are scanned from.
+std::string ListText(const ListElementsCase& c) {
   std::string text;
   // Joins the elements with between, then appends after. For StopsAfterTheCount this gives "1,{},
   // not JSON" with a count of 2. The text starts at the first element and not at a '[', which is
   // why the "]" after the last element belongs to an enclosing list.
   for (const std::string& element : c.elements) text += (text.empty() ? "" : c.between) + element;
   text += c.after;
+  return text;
+}
+
+TEST_P(ListElementsTest, HandsTheEventsOfEachElement) {
+  const ListElementsCase& c = GetParam();
   EventRecorder scanned;
-  EXPECT_TRUE(xjprint::json_scanner::ScanListElements(text, c.elements.size(), scanned));
+  EXPECT_TRUE(xjprint::json_scanner::ScanListElements(ListText(c), c.elements.size(), scanned));
   EXPECT_EQ(scanned.events, LibraryEvents(c.elements));
+}
+
+// A handler may stop within any element or at the end of one, the last one's end included.
+TEST_P(ListElementsTest, GivesUpAtTheEventTheHandlerStopsAt) {
+  const ListElementsCase& c = GetParam();
+  const std::string text = ListText(c);
+  const std::string events = LibraryEvents(c.elements);
+  EventRecorder whole;
+  ASSERT_TRUE(xjprint::json_scanner::ScanListElements(text, c.elements.size(), whole));
+  for (size_t stop = 1; stop <= whole.Count(); ++stop) {
+    SCOPED_TRACE(stop);
+    EventRecorder scanned;
+    scanned.stopAt = stop;
+    EXPECT_FALSE(xjprint::json_scanner::ScanListElements(text, c.elements.size(), scanned));
+    EXPECT_EQ(scanned.events, FirstEvents(events, stop));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +480,24 @@
   // The first value starts right after the opening '[' at offset 1; the second starts wherever
   // second was placed.
   EXPECT_EQ(scanned.skipped, (std::vector<size_t>{1, text.find(second)}));
+}
+
+// A handler that stops is not asked about the values after the event it stops at either.
+TEST(SkippedValueTest, GivesUpAtTheEventTheHandlerStopsAt) {
+  const std::string text = R"([{"a": 1}, 1, [2], "x"])";
+  const std::string events = LibraryEvents({R"([1, "x"])"});
+  const size_t second = text.find("[2]");
+  // What was skipped by the time of each event: the list's start, the 1, the "x" and the list's
+  // end.
+  const std::vector<std::vector<size_t>> skippedBy = {{}, {1}, {1, second}, {1, second}};
+  for (size_t stop = 1; stop <= skippedBy.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    ElementSkipper scanned;
+    scanned.stopAt = stop;
+    EXPECT_FALSE(xjprint::json_scanner::ScanJson(text, scanned));
+    EXPECT_EQ(scanned.events, FirstEvents(events, stop));
+    EXPECT_EQ(scanned.skipped, skippedBy[stop - 1]);
+  }
 }
 
 TEST(SkippedValueTest, GivesUpAtTheEndOfTheText) {
